Simplify how the open dialog deals with its folder settings while it fills the tabs. The rule that an empty folder setting yields no files is written out separately for templates, for phrase banks and in the general folder fill. The choice between the "setting empty" heading and the heading that gives the folder is repeated for the user and program folders, and the two phrase bank lists go through the same steps twice. State each of these rules once, so that they cannot drift apart. Headings, translations, list contents, list visibility and stopping behaviour must stay as they are.

The fill functions of this dialog that search for files all start from a folder setting that may be empty, and each one deals with that case on its own. fillFolderPage declares an empty QStringList and assigns to it only if the folder is set. The templatesIn lambda uses a conditional expression, and fillPhraseBanks writes out that conditional twice, once for the user folder and once for the program folder. All four say the same thing: no folder means no files, otherwise call Util::findFiles recursively with one pattern.

The headings repeat a second rule. For templates and for phrase banks, the user label and the program label each test the folder for emptiness and then show either a "folder setting empty." text or an "in <b>%1</b>" text with the folder escaped for HTML. That is four copies of one decision, and the toHtmlEscaped() call is the part that a fifth copy could easily forget.

The third repetition is the body of fillPhraseBanks. It finds the files, shows the list only if there are any, and fills it only if there are any, first for phraseBanksLW and then for programPhraseBanksLW. The one real difference is that a stopped first fill must prevent the second. At present that difference is folded into a condition combining !user.isEmpty() with !fillList(...), which takes a moment to read correctly.

I want one small function for the search and one for the heading. Neither needs any state of the dialog, so both fit in the anonymous namespace beside chooserTrimmedFolder, with the same chooser prefix. Making them private members would mean changing the class declaration for two functions that never touch a member, so I see no reason to do that.

chooserFilesIn takes the folder and the pattern and returns an empty list for an empty folder. The check has to come before the search, because an empty path given to a directory search probably means the current directory, and the dialog would then offer unrelated files. fillFolderPage can pass the result straight to fillList. The temporary list lives until that call returns, so the reference stays valid even though fillList processes events while it works.

chooserFolderHeading takes the folder and two texts that are already translated. I keep the tr() calls with their literals inside the member functions, because the translation tools collect literals from there and assign them to the context of the dialog class. Building the texts from a word such as "User" and a word such as "Templates" would be shorter, but it would create new source strings, lose the existing translations and assume a word order that other languages may not share. The only cost is that both texts are now translated on each call although one of them is used, which is negligible for four labels.

For the phrase banks I prefer a local lambda, fillFrom, to another free function. It needs fillList, which is private, as well as the progress bar and the cancel button that both lists share, so capturing this is the natural way to reach them. It returns true when there is nothing to fill and otherwise returns the result of fillList. The caller then reads as a single sentence: if the user's folder went through, do the program's folder.

That return value is the delicate point. fillList runs the event loop, and a false result means that the fill has stopped, possibly because the dialog is being closed or has been destroyed. Nothing in fillFrom runs after fillList returns, and the caller does nothing more on false, so no member is read at that point. The folder arrives as a reference to a member, but it is used only by the search, before the fill starts. The order also stays the same: the program folder is searched only after the user's list has been completed.

Take an empty m_userPhraseBankFolder and a program folder "/opt/banks" that holds two matching documents. Under the present lines the first label reads "User Phrasebanks folder setting empty.", user is empty, phraseBanksLW is hidden, the combined condition is false and the function goes on. The second label reads "Program Phrasebanks in <b>/opt/banks</b>", and the program list is shown and given two paths. Under the new lines the headings are identical, the first fillFrom call hides its list and returns true without calling fillList, and the second call shows the program list and passes on the same two paths.

For the escaping, take a user templates folder "/srv/a&b". Today the label is set to "User Templates in <b>/srv/a&amp;b</b>", and chooserFolderHeading gives exactly that text, since it escapes the folder before passing it to arg(). A folder name that contains "%1" is also treated as before, because there is still a single arg() call and the inserted text is not scanned again.

In templatesIn only the search changes. The loop that takes out the template named like the blank document still works on a modifiable local list, so paths stays a non-const QStringList there. The tail of fillTemplates does not become another user of fillFrom: the user's templates begin with the blank marker, so that list is never empty and follows a different rule. Forcing both pages through one routine would need extra parameters and would hide that difference.

Since nothing should change for the user, a test should pin down the present results. Useful cases are an empty user folder beside a filled program folder, both folders empty, and a folder name with an ampersand, each checked for label text, hidden state and item count on the phrase bank tab. A further case should stop the user's phrase bank fill and check that the program list stays empty. An examples tab with an empty folder should still give an empty list, which covers the path through fillFolderPage.

@@ -49,6 +49,21 @@
     while (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         folder.chop(1);
     return folder;
+}
+
+// Finds the files of a folder and of everything below it. A folder setting may be empty; that
+// counts as a folder without files and is never handed to the search.
+QStringList chooserFilesIn(const QString &folder, const QString &pattern)
+{
+    return folder.isEmpty() ? QStringList() : Util::findFiles(folder, { pattern }, true);
+}
+
+// Makes the heading above a list. Both texts come translated from the caller, so that their
+// literals stay in the dialog's translation context; "%1" in the first stands for the folder. The
+// labels show HTML, hence the escaping.
+QString chooserFolderHeading(const QString &folder, const QString &located, const QString &unset)
+{
+    return folder.isEmpty() ? unset : located.arg(folder.toHtmlEscaped());
 }
 
 } // namespace
@@ -424,10 +439,7 @@
     // list is searched again at the next visit.
     if (list->count() > 0)
         return;
-    QStringList paths;
-    if (!folder.isEmpty())
-        paths = Util::findFiles(folder, { m_documentPattern }, true);
-    fillList(list, paths, progress, cancel);
+    fillList(list, chooserFilesIn(folder, m_documentPattern), progress, cancel);
 }
 
 void OpenFileDialog::fillTemplates()
@@ -440,8 +452,7 @@
     // Finds the templates of a folder and takes out the first one named as the blank template, as
     // the list already offers the blank document as an item of its own.
     const auto templatesIn = [&](const QString &folder) {
-        QStringList paths
-            = folder.isEmpty() ? QStringList() : Util::findFiles(folder, { m_templatePattern }, true);
+        QStringList paths = chooserFilesIn(folder, m_templatePattern);
         for (int i = 0; i < paths.size(); ++i) {
             if (QDir::fromNativeSeparators(paths.at(i)).contains(QLatin1Char('/') + blankName)) {
                 paths.removeAt(i);
@@ -450,12 +461,10 @@
         }
         return paths;
     };
-    m_ui->templatesFolderL->setText(m_userTemplatesFolder.isEmpty()
-            ? tr("User Templates folder setting empty.")
-            : tr("User Templates in <b>%1</b>").arg(m_userTemplatesFolder.toHtmlEscaped()));
-    m_ui->programTemplatesFolderL->setText(m_programTemplatesFolder.isEmpty()
-            ? tr("Program Templates folder setting empty.")
-            : tr("Program Templates in <b>%1</b>").arg(m_programTemplatesFolder.toHtmlEscaped()));
+    m_ui->templatesFolderL->setText(chooserFolderHeading(m_userTemplatesFolder,
+        tr("User Templates in <b>%1</b>"), tr("User Templates folder setting empty.")));
+    m_ui->programTemplatesFolderL->setText(chooserFolderHeading(m_programTemplatesFolder,
+        tr("Program Templates in <b>%1</b>"), tr("Program Templates folder setting empty.")));
     // Must be set before the fill: fillList compares each path with it to make the blank item, and
     // select() and open() compare again to report BlankDocument.
     m_blankMarker = tr("Blank Document");
@@ -476,26 +485,21 @@
     // phrase banks at all.
     if (m_ui->phraseBanksLW->count() > 0 || m_ui->programPhraseBanksLW->count() > 0)
         return;
-    m_ui->phraseBanksFolderL->setText(m_userPhraseBankFolder.isEmpty()
-            ? tr("User Phrasebanks folder setting empty.")
-            : tr("User Phrasebanks in <b>%1</b>").arg(m_userPhraseBankFolder.toHtmlEscaped()));
-    m_ui->programPhraseBanksFolderL->setText(m_programPhraseBankFolder.isEmpty()
-            ? tr("Program Phrasebanks folder setting empty.")
-            : tr("Program Phrasebanks in <b>%1</b>").arg(m_programPhraseBankFolder.toHtmlEscaped()));
-    const QStringList user = m_userPhraseBankFolder.isEmpty()
-        ? QStringList()
-        : Util::findFiles(m_userPhraseBankFolder, { m_documentPattern }, true);
-    // A list without files is hidden and not filled, so it takes no room beside the other.
-    m_ui->phraseBanksLW->setVisible(!user.isEmpty());
-    if (!user.isEmpty()
-        && !fillList(m_ui->phraseBanksLW, user, m_ui->fillPhraseBanksPB, m_ui->cancelFillPhraseBanksPB))
-        return;
-    const QStringList program = m_programPhraseBankFolder.isEmpty()
-        ? QStringList()
-        : Util::findFiles(m_programPhraseBankFolder, { m_documentPattern }, true);
-    m_ui->programPhraseBanksLW->setVisible(!program.isEmpty());
-    if (!program.isEmpty())
-        fillList(m_ui->programPhraseBanksLW, program, m_ui->fillPhraseBanksPB, m_ui->cancelFillPhraseBanksPB);
+    m_ui->phraseBanksFolderL->setText(chooserFolderHeading(m_userPhraseBankFolder,
+        tr("User Phrasebanks in <b>%1</b>"), tr("User Phrasebanks folder setting empty.")));
+    m_ui->programPhraseBanksFolderL->setText(chooserFolderHeading(m_programPhraseBankFolder,
+        tr("Program Phrasebanks in <b>%1</b>"), tr("Program Phrasebanks folder setting empty.")));
+    // A list without files is hidden and not filled, so it takes no room beside the other. Answers
+    // false only for a stopped fill; the dialog may be gone by then, so nothing follows fillList.
+    const auto fillFrom = [this](QListWidget *list, const QString &folder) {
+        const QStringList paths = chooserFilesIn(folder, m_documentPattern);
+        list->setVisible(!paths.isEmpty());
+        return paths.isEmpty()
+            || fillList(list, paths, m_ui->fillPhraseBanksPB, m_ui->cancelFillPhraseBanksPB);
+    };
+    // Stopping the first list also leaves out the second.
+    if (fillFrom(m_ui->phraseBanksLW, m_userPhraseBankFolder))
+        fillFrom(m_ui->programPhraseBanksLW, m_programPhraseBankFolder);
 }
 
 // Chooses the fill by page and ignores a page it does not know. The other fills check for
